A watermark text that contains line breaks is painted on a single line today, with the breaks turned into spaces. A two-line notice therefore runs to the right and is cut at the picture's edge, even when there is plenty of room below it. Each line of the text should start at the same left position, one line below the previous one, with blank lines keeping their height. Windows, Unix and old Mac line ends should all count. The measured rectangle must cover the painted lines. Text without line breaks must look and measure as it does now.

Both the measuring and the drawing hand the whole of mark.Text to Qt in one call with TextFlags, and TextFlags contains Qt::TextSingleLine. Qt documents that flag as treating all whitespace as spaces and printing just one line. So a line break in the text survives in the snapshot, but it is lost at the last step, both in WaterMarkRect and in DrawWaterMark. The two functions agree with each other, which means the measured rectangle gives no hint that anything went wrong.

Take a 640 by 480 picture with the text area starting at x = 78, y = 240, and the text "Line A\nLine B". Today both parts land at y = 240 as "Line A Line B". If the font is large or the text is long, the second part crosses x = 639 and is lost, while the 240 pixel rows from y = 240 downwards are mostly unused. With a line spacing of, say, 30 pixels, I want "Line A" at y = 240 and "Line B" at y = 270, both starting at x = 78.

The shortest way would be to take Qt::TextSingleLine out of TextFlags and let Qt break the text. I decide against it for two reasons. It changes the flags for every existing one-line watermark, and those must stay as they are. It also leaves me dependent on how Qt handles a carriage return inside "\r\n", which probably becomes an extra space at the end of a line and would widen the measured rectangle. Splitting the text myself and passing each line to the same Qt calls with the same flags avoids both problems.

The measuring and the drawing have to keep agreeing, so the placement belongs in one helper that both use. TextLines takes the text area, the text and the font metrics, and returns each line that has something to paint, together with the area it starts in. WaterMarkRect then measures those lines and DrawWaterMark paints them. If each function had its own loop, a later change to the spacing could easily reach one of them and miss the other.

A line's area keeps the left, right and bottom edges of the whole text area, and its top moves down by metrics.lineSpacing() per line. For a text without breaks, the split yields exactly one entry, whose area is the unchanged text area. The Qt calls therefore receive the same rectangle, flags and string as now. The metrics are built with the image as paint device in both functions, so the spacing is in pixels at that picture's resolution, and the painter on the same image uses the same font.

Line ends need normalising before the split. I turn "\r\n" into "\n" first and the remaining "\r" into "\n" afterwards. The order matters, because replacing the lone carriage return first would turn one Windows line end into two breaks. With the same spacing of 30 pixels, "A\r\n\r\nB" gives "A" at y = 240 and "B" at y = 300, with one blank line between them. Today it comes out as "A" and "B" on one line with spaces between them.

Blank lines move the position down but are not passed to Qt, since there is nothing to paint. This has a consequence for the rectangle. With a leading blank line, the united rectangle of the painted lines would begin one line too low, whereas the header promises that the top-left corner is at the position given by Left and Top. So I set the top of a non-empty result back to area.top(). A trailing break adds nothing to the rectangle, and a text made of line breaks alone measures as empty and leaves the picture untouched.

At the lower edge, the loop stops as soon as the next line would start outside the picture. If the text area starts at y = 456 on a picture 480 pixels high, a second line at 486 has no room, because the area's top is then below its bottom of 479 and QRect::isEmpty() is true. A line that starts inside but is too tall is cut at the edge, which is also what happens to a single line there today. A very long text with many breaks places no more lines than fit, although the split itself still goes through the whole text.

The guards at the start of both functions stay before the metrics are built. The command line library can pass a null QImage to DrawWaterMark when the hook has no bitmap, and such an image should never reach QFontMetrics as a paint device. In DrawWaterMark I also return before creating the painter when no line is left to paint.

Splitting in WaterMarkSnapshot would do the work once per task instead of once per picture. However, the snapshot type holds the text as one QString and is declared in the header, and normalising the text there would make it differ from the item's text. The split is small next to the text rendering itself, so I keep it private to this file. The function signatures stay the same, so the callers in the video list and the command line library need no change.

A test should pin down that a text without breaks keeps its rectangle, and that "A\nB", "A\r\nB" and "A\rB" all measure the same. It should also check that "A\n" measures like "A", and that "\nA" keeps its top at the configured position while reaching lower than "A". Painting a two-line text on a black picture and checking that pixels change below the first line would cover the drawing. The file's opening comment speaks of one line of text, so it has to be corrected as well.

@@ -1,21 +1,29 @@
 /*
- * Places and paints one line of text on a picture. A snapshot holds the text, position and font as
- * plain values, and both the measuring and the drawing derive their area, font and flags from it
- * in the same way, so the measured rectangle matches what is painted. HookImage wraps an encoder
- * bitmap so that the drawing goes straight into its pixels.
+ * Places and paints a text of one or more lines on a picture. A snapshot holds the text, position
+ * and font as plain values, and both the measuring and the drawing derive their lines, font and
+ * flags from it in the same way, so the measured rectangle matches what is painted. HookImage wraps
+ * an encoder bitmap so that the drawing goes straight into its pixels.
  */
 #include "UnitWaterMark.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
+// For one line at a time: TextLines breaks the text up before Qt sees it.
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+struct TTextLine {
+    QString Text;
+    QRect Area; // from the line's top-left corner to the picture's right and bottom edges
+};
 
 QRect TextArea(const QImage& image, const TWaterMarkSnapshot& mark) {
     // Left is a percentage: 12.3 on a 640 pixel wide picture gives 78.72, cut to x = 78. A Left of
@@ -26,6 +34,28 @@
         return {};
     // The text cell's top at y, as the canvas put it; never beyond the picture.
     return QRect(x, y, image.width() - x, image.height() - y);
+}
+
+QStringList SplitLines(QString text) {
+    // The pair goes first, or one Windows line end would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The lines to paint, each with its own area. A blank line takes up its height but is left out of
+// the result, and so are the lines that would start below the picture.
+std::vector<TTextLine> TextLines(QRect area, const QString& text, const QFontMetrics& metrics) {
+    std::vector<TTextLine> lines;
+    const QStringList parts = SplitLines(text);
+    for (const QString& part : parts) {
+        if (area.isEmpty())
+            break;
+        if (!part.isEmpty())
+            lines.push_back({part, area});
+        area.setTop(area.top() + metrics.lineSpacing());
+    }
+    return lines;
 }
 
 } // namespace
@@ -70,17 +100,32 @@
     // The image is passed as the paint device so that points turn into pixels at its resolution,
     // as they do for a painter on it.
     const QFontMetrics metrics(WaterMarkFont(mark), &image);
-    return metrics.boundingRect(area, TextFlags, mark.Text).intersected(area);
+    QRect box;
+    for (const TTextLine& line : TextLines(area, mark.Text, metrics)) {
+        const QRect bounds = metrics.boundingRect(line.Area, TextFlags, line.Text);
+        box = box.united(bounds.intersected(line.Area));
+    }
+    // Blank lines at the start belong to the text: the corner stays where Left and Top put it.
+    if (!box.isEmpty())
+        box.setTop(area.top());
+    return box;
 }
 
 void DrawWaterMark(QImage& image, const TWaterMarkSnapshot& mark) {
     const QRect area = TextArea(image, mark);
     if (area.isEmpty() || mark.Text.isEmpty())
         return;
+    const QFont font = WaterMarkFont(mark);
+    // The same metrics as in WaterMarkRect, so that the lines land where they are measured.
+    const QFontMetrics metrics(font, &image);
+    const std::vector<TTextLine> lines = TextLines(area, mark.Text, metrics);
+    if (lines.empty())
+        return;
     QPainter painter(&image);
-    painter.setFont(WaterMarkFont(mark));
+    painter.setFont(font);
     painter.setPen(QColor::fromRgb(mark.FontColor));
-    painter.drawText(area, TextFlags, mark.Text);
+    for (const TTextLine& line : lines)
+        painter.drawText(line.Area, TextFlags, line.Text);
 }
 
 QImage HookImage(ffe::Bitmap& bitmap) {
